When the game clock is stopped (relative speed 0), the rocket's sounds carry on as if the game were running. The engine and flapping loops keep playing, the sliding loop drones on at whatever volume it last had, and a turbine-off sound can start or run to its end over a frozen scene.

While the clock is stopped, these four rocket sounds should be held silent, and no new turbine-off sound should start. When the clock runs again, each should pick up where it was if the rocket's state still calls for it. Slow motion and normal speed should sound as they do today.

The rocket's sounds are driven from the rocket's state, and none of the conditions asks whether game time is passing. The engine loop pauses only when `!r.found || !r.visible || !r.any_engine`, and the flapping loop plays whenever `w > 0.1f` and the rocket is shown with an engine on. `VirtualTime` treats a relative speed of 0 as a stopped clock. If the play systems still run in that condition, which is probable because they are meant to run every frame in play, the state stays frozen with its engines on and both loops sound without end.

The sliding loop has the same fault for a different reason. Its volume is eased with `std::exp(-20.0f * dt)`, where `dt` is the game clock's delta. With the clock stopped `dt` is 0 and the exponential is 1, so the formula returns the old volume. A loop at 0.3 stays at 0.3 whether the target is 0.45 or 0, so it can neither fade out nor settle. Easing with real time instead would not help, because a rocket frozen in mid-slide still has a nonzero target.

I test the clock's relative speed and not a zero delta. A delta of 0 can also occur on a frame that merely has no elapsed time, such as the first one, and that should not make the sounds stutter. A relative speed of exactly 0 is the documented way to stop the clock, and negative speeds are refused, so an equality test is enough. At 0.5 the test is false and slow motion sounds as it does now. I read the clock through `get_resource`, because the engine sound system should not start to depend on a resource it may have managed without. A world with no clock counts as running.

For the two engine loops the new condition simply joins the existing ones. Take a visible rocket with one engine on and `w` at 0.6. Today neither loop is paused, whatever the clock does. With the clock stopped, both now take their `pause()` branch. Once the speed is above 0 the same inputs reach the playing branches again, so these loops need no extra code to resume.

The turbine-off sound needs more care because it is a one-shot living on its trigger entity. Stopping it would lose the rest of the sound, and clearing `trigger.fired` would make it start over on resume. I hold it instead, and I check the stopped clock before every other branch. That check also keeps a new turbine-off sound from being inserted while time stands still. If `trigger.fired` is false and the engines are off, the insertion simply happens on the first frame after the clock restarts.

There is also the case where the `AudioPlayer` is present but playback has not begun, so there is no `AudioSink` to pause. `stop_own_sound` already treats a sound in those two conditions separately, and holding has to do the same. For a sound still waiting, I set `settings.paused`, which the audio layer documents as starting paused. Releasing it clears that flag or calls `play()` on the sink, whichever exists. The release belongs in the `trigger.fired` branch, since that is where a sound in progress is kept up to date. If the rocket has been hidden or an engine has come on in the meantime, the earlier branches cut the held sound on resume.

In the sliding loop I pause and continue before `volume` is updated, so the eased value survives the stop. After `set_volume` the loop now calls `play()`, because nothing else in that system would lift the pause. On a loop that is already playing the call only writes a flag that is already false, so normal play is unchanged.

A test should set the relative speed to 0 with both engines on and check that the engine sink is paused, then restore speed 1 and check that it plays. For the sliding loop it should also check that the volume is the same before and after the stop. The turbine-off case needs three checks: a begun sound is paused and later resumed, a waiting one has `settings.paused` set and later cleared, and no player appears while the clock is stopped. A run at half speed should confirm that nothing is held.

@@ -102,6 +102,26 @@
   return m;
 }
 
+// Whether the game clock stands still, as opposed to running slowly or to a frame of no length. A world
+// without the clock counts as running.
+bool clock_stopped(const World& world) {
+  const auto* time = world.get_resource<platform::app::VirtualTime>();
+  return time && time->relative_speed() == 0.0;
+}
+
+// Holds a sound where it is, or lets it go on; one that has not yet begun will begin held or playing.
+void hold_own_sound(World& world, Entity e, bool held) {
+  if (auto* sink = world.get<AudioSink>(e)) {
+    if (held) {
+      sink->pause();
+    } else {
+      sink->play();
+    }
+  } else if (auto* player = world.get<AudioPlayer>(e)) {
+    player->settings.paused = held;
+  }
+}
+
 // A sound that has begun stops through its sink; one that has not yet begun is withdrawn.
 void stop_own_sound(World& world, Commands& commands, Entity e) {
   if (auto* sink = world.get<AudioSink>(e)) {
@@ -180,10 +200,12 @@
 void sync_rocket_engine_sound(World& world, Commands& commands) {
   const RocketMeasures m = measure_rocket(world);
   const float gain = m.tilt_gain;
+  // The engines' state is frozen with the clock, so their sounds are held until it runs again.
+  const bool stopped = clock_stopped(world);
 
   for (auto [sink, stamp] : world.query<AudioSink, const components::Stamp, With<tags::RocketEngineSound>>()) {
     const StampedRocket r = stamped_rocket(world, stamp.rocket);
-    if (!r.found || !r.visible || !r.any_engine) {
+    if (stopped || !r.found || !r.visible || !r.any_engine) {
       sink.pause();
       continue;
     }
@@ -197,7 +219,7 @@
   for (auto [sink, stamp] :
        world.query<AudioSink, const components::Stamp, With<tags::RocketEngineFlappingSound>>()) {
     const StampedRocket r = stamped_rocket(world, stamp.rocket);
-    if (w > 0.1f && r.found && r.visible && r.any_engine) {
+    if (!stopped && w > 0.1f && r.found && r.visible && r.any_engine) {
       sink.set_speed(1.0f + 0.1f * w);
       sink.set_volume(0.1f * std::pow(10.0f, 4.0f * w / 20.0f) * gain);
       sink.play();
@@ -212,7 +234,10 @@
   for (auto [e, stamp, trigger] :
        world.query<Entity, const components::Stamp, components::AllEnginesOffTriggerFlag>()) {
     const StampedRocket r = stamped_rocket(world, stamp.rocket);
-    if (!r.found || !r.visible) {
+    if (stopped) {
+      // Held rather than cut, and none begins: the trigger is judged again once the clock runs.
+      hold_own_sound(world, e, true);
+    } else if (!r.found || !r.visible) {
       stop_own_sound(world, commands, e);
     } else if (r.any_engine) {
       if (trigger.fired) {
@@ -220,6 +245,7 @@
         stop_own_sound(world, commands, e);
       }
     } else if (trigger.fired) {
+      hold_own_sound(world, e, false);
       if (auto* sink = world.get<AudioSink>(e)) {
         sink->set_speed(speed);
         sink->set_volume(0.1f * gain);
@@ -245,8 +271,14 @@
       sink.set_speed(0.7f + 0.4f * s);
       target = 0.45f * s;
     }
+    // A stopped clock stops the fade as well, so the loop is held and keeps its volume for later.
+    if (clock_stopped(world)) {
+      sink.pause();
+      continue;
+    }
     volume = target + (volume - target) * std::exp(-20.0f * dt);
     sink.set_volume(volume);
+    sink.play();
   }
 }
 
